The connection settings window gives the operator no way to check what was typed. 确定 writes the values and closes the window without trying them, so a wrong head-office server, path or password stays hidden until that connection is first needed.

Let the operator test the branch and the head-office settings separately, from the window, using the values in the fields. The answer should say whether the database can be used and, if not, why: no database name, a failed connection, no tables of this software, or a version newer than the program. Testing must not save anything or close the window.

The window collects a server, a database, an account and a password for each of two databases, and the only thing it does with them is store them. In `BtnOkClick` the fields become key and value pairs, the password goes through `stored`, and the pairs are handed to the ini file. Nothing on that path opens a connection, so 确定 accepts a mistyped path as readily as a correct one.

For the branch database this costs the operator a round trip, because the connect step shows the window again after a failed attempt. The head-office connection opens only on first use, so a mistake there surfaces much later. A database that opens but holds no schema is worse still, since the start-up upgrade refuses it and the program ends. These are the cases worth catching while the fields are still on screen.

I want one test button in each group. `dbServerGroup` already builds everything that the two groups share, so the button belongs there, and it needs two more arguments: the ini section and the caption. The object name follows the same prefix rule as the edits, which gives `BtnTest` and `BtnZdTest`. A single button testing both databases would be awkward, because its answer would have to combine two outcomes, and a branch without a head office would always get a failure.

The main design question is how to turn typed text into `ConnectionSettings`. The obvious way is to call `TPubDM::readSettings` on the real ini file and overwrite the server, database, user and password members. I don't trust that. `readSettings` takes the program folder, so it probably resolves a relative SQLite path against it, and the settings carry a port that may well come out of the server text. Overwriting members would bypass both, and the test could then disagree with the real connection.

So I let `readSettings` interpret the typed values itself. `typedSettings` copies the current ini file into a `QTemporaryDir`, writes the section there with the same keys that saving uses, and reads the settings from that scratch file. Values that this window never shows, such as the driver, come along because the whole file is copied. The scratch folder disappears when the function returns, and the real ini file is only read.

For both paths to use the same keys, the list of pairs moves out of the `values` lambda into `sectionValues`, which takes the password text as a parameter. Saving passes the protected form, exactly as `stored` produces it now, including the empty string for an empty password. The order of the four keys stays the same, and so does the rule that both lists are built before the first write.

The test passes an empty password to `sectionValues` and sets `password` on the resulting settings directly from the field. Sending it through `secrets::protect` would work too, but that call creates the key file when it is missing, and a test that stores nothing has no reason to do that. I also set `createIfMissing` to false explicitly, so that testing a mistyped SQLite path can never leave an empty database file behind.

Opening the connection is not enough for a useful answer. `SchemaRunner::version` returns 0 when the database holds no schema, and the upgrade refuses such a database as well as one newer than `CurrentVersion`. The test therefore reports both as problems in words of its own. An older version counts as usable, because the upgrade steps exist for exactly that, and the test itself doesn't run them.

Take a head-office database name that points to an existing SQLite file with no tables. Today, pressing 确定 stores the path and closes the window as accepted, with no hint of trouble. With the button, the open succeeds, the version comes back as 0, and the operator reads that the database holds none of this software's tables and has to be created with korvane-db first. If the same field named a database of version 11, the message would give 11 against the supported 10.

An empty database name gets its own answer before anything is opened: a warning, with the focus moved to that field. Otherwise an SQLite driver would be handed an empty path, and its error text would hardly tell the operator which field to fill. The other fields are not checked this way, since the note in the window says that server and account may be left blank for SQLite.

Errors need some care. `guard` handles a silent abort and database errors, but the scratch folder and `writeStrings` can raise a plain `std::runtime_error`. I keep the preparation and the connection in one `try` inside `dbServerProblem`, which returns the reason as text or `std::nullopt` for success. An optional is safer here than an empty string, because an exception with an empty message would otherwise count as success. It also means that the wait cursor is always restored before the message appears.

The connection attempt runs on the window's thread, so the window does not respond while a remote server is being tried. The connect step has to wait for the same kind of open, and a worker thread would bring cancellation and lifetime questions that one deliberate click doesn't justify. The wait cursor at least shows that something is going on.

Focus deserves attention too. In these windows Enter moves to the next control, and a button placed after the password would add a stop on the way from the branch fields to the head-office fields. I give the test buttons `Qt::NoFocus`, so they stay out of that walk, and put a mnemonic in each caption so that they can still be reached from the keyboard. `setAutoDefault(false)` matches the other buttons. With the branch-only scope the head-office button is hidden together with its group.

A test can find the buttons by object name and use the recording prompt. It should pin down that a missing SQLite path gives an error and creates no file, that a database made by `SchemaRunner::create` gives the success message, that a file without a schema is refused, and that an empty name gives the warning. In all four cases the ini file must be byte for byte what it was, and the dialog must not have been accepted. One more case with a relative path should check that the test and the real connect step look in the same folder.

@@ -4,19 +4,28 @@
  * loadSettings. BtnOkClick turns the fields back into key and value pairs, writes them and closes
  * the window as accepted; a failed save keeps it open. Passwords pass through secrets::unprotect
  * on the way in and secrets::protect on the way out, both with the key file the context names.
+ * Each group also has a test button, which tries the typed values of its section and tells the
+ * operator the outcome without saving them or closing the window.
  */
 #include "DBconfig.h"
 
 #include "app/StoredSecret.h"
-
+#include "db/SchemaRunner.h"
+
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <stdexcept>
 
 namespace korvane {
 
@@ -29,9 +38,10 @@
                    "\n"
                    "   2、PostgreSQL数据库:先安装好PostgreSQL服务器,再用korvane-db创建该软件的数据库");
 
-// The four edits of one section, so that building, loading and saving are each written once and
-// run for both databases. It is filled by position, so the order server, database, user, password
-// must match the brace lists below. The pointers are borrowed: the parent widgets own the edits.
+// The four edits of one section, so that building, loading, testing and saving are written once
+// each and run for both databases. It is filled by position, so the order server, database, user,
+// password must match the brace lists below. The pointers are borrowed: the parent widgets own
+// the edits.
 struct DbServerFields {
     QLineEdit* server;
     QLineEdit* database;
@@ -47,11 +57,87 @@
     return e;
 }
 
+// The keys of one ini section with what the fields hold. Saving and testing both take them from
+// here, so a test reads the same keys that 确定 writes.
+QList<QPair<QString, QString>> sectionValues(const DbServerFields& f, const QString& password)
+{
+    return {{QStringLiteral("dbpassword"), password},
+            {QStringLiteral("dbuserid"), f.user->text()},
+            {QStringLiteral("dbserver"), f.server->text()},
+            {QStringLiteral("dbname"), f.database->text()}};
+}
+
+// The settings the program would read if the typed values were saved. They are written to a
+// scratch copy of the ini file and read back by the connect step's own reader, so the driver and
+// the other values set by hand count too and the real file stays as it is.
+ConnectionSettings typedSettings(AppContext& ctx, const QString& section, const DbServerFields& f)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error(scratch.errorString().toStdString());
+    IniFile ini(scratch.filePath(QStringLiteral("test.ini")));
+    // Without an ini file yet, writeStrings starts a new one.
+    QFile current(ctx.ini().path());
+    if (current.open(QIODevice::ReadOnly)) {
+        QFile copy(ini.path());
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(current.readAll()) < 0 || !copy.flush())
+            throw std::runtime_error(copy.errorString().toStdString());
+    }
+    // The password skips the file: protecting it could make a key file, and a test stores nothing.
+    ini.writeStrings(section, sectionValues(f, QString()));
+    ConnectionSettings settings =
+        TPubDM::readSettings(ini, section, ctx.programDir(), ctx.secretKeyFile());
+    settings.password = f.password->text();
+    // A mistyped path must fail, not leave an empty database behind.
+    settings.createIfMissing = false;
+    return settings;
+}
+
+// Why the program could not use the database of the typed values, or nothing when it could. An
+// older schema is no problem: the program upgrades it when it connects.
+std::optional<QString> dbServerProblem(AppContext& ctx, const QString& section,
+                                       const DbServerFields& f)
+{
+    try {
+        Db db;
+        db.open(typedSettings(ctx, section, f));
+        const int version = SchemaRunner::version(db);
+        if (version == 0)
+            return QStringLiteral("数据库中没有本软件的数据表,请先用korvane-db创建!");
+        if (version > SchemaRunner::CurrentVersion)
+            return QStringLiteral("数据库版本%1高于本程序支持的版本%2,请先升级本程序!")
+                .arg(version)
+                .arg(SchemaRunner::CurrentVersion);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+void testDbServer(AppContext& ctx, const QString& section, const QString& title,
+                  const DbServerFields& f)
+{
+    if (f.database->text().isEmpty()) {
+        ctx.prompt().warn(title + QStringLiteral("的数据库名称未填写,无法测试!"));
+        f.database->setFocus();
+        return;
+    }
+    // A server that does not answer can take a while, and the window stands still meanwhile.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::optional<QString> problem = dbServerProblem(ctx, section, f);
+    QGuiApplication::restoreOverrideCursor();
+    if (problem)
+        ctx.prompt().error(title + QStringLiteral("测试失败: ") + *problem);
+    else
+        ctx.prompt().info(title + QStringLiteral("连接成功!按确定才会保存所填内容。"));
+}
+
 // Object names are built from the prefix: an empty one gives EdtSvrName and Zd gives EdtZdSvrName,
-// matching the public members.
-DbServerFields dbServerGroup(QWidget* parent, QVBoxLayout* layout, const QString& objectName,
-                             const QString& title, const QString& serverCaption,
-                             const QString& prefix)
+// matching the public members; the test buttons are BtnTest and BtnZdTest.
+DbServerFields dbServerGroup(TFrmPub_UntLogoForm* parent, QVBoxLayout* layout,
+                             const QString& objectName, const QString& title,
+                             const QString& serverCaption, const QString& prefix,
+                             const QString& section, const QString& testCaption)
 {
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(objectName);
@@ -67,6 +153,17 @@
     form->addRow(QStringLiteral("数据库名称:"), f.database);
     form->addRow(QStringLiteral("数据库的帐号:"), f.user);
     form->addRow(QStringLiteral("数据库的密码:"), f.password);
+    auto* test = new QPushButton(testCaption, group);
+    test->setObjectName(QStringLiteral("Btn%1Test").arg(prefix));
+    test->setToolTip(QStringLiteral("用所填内容试连接数据库,不保存"));
+    test->setAutoDefault(false);
+    // Enter and Tab pass from the password to the next field without stopping here; the letter in
+    // the caption presses the button from the keyboard.
+    test->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), test);
+    QObject::connect(test, &QPushButton::clicked, parent, [parent, section, title, f] {
+        parent->guard([&] { testDbServer(parent->ctx(), section, title, f); });
+    });
     layout->addWidget(group);
     return f;
 }
@@ -85,10 +182,12 @@
     auto* layout = new QVBoxLayout(this);
     const DbServerFields branch =
         dbServerGroup(this, layout, QStringLiteral("GrpBranch"), QStringLiteral("营业数据库"),
-                      QStringLiteral("营业数据库服务器IP地址或域名:"), QString());
+                      QStringLiteral("营业数据库服务器IP地址或域名:"), QString(),
+                      kBranchSection, QStringLiteral("测试营业数据库(&Y)"));
     const DbServerFields head =
         dbServerGroup(this, layout, QStringLiteral("GrpZongDian"), QStringLiteral("总店数据库"),
-                      QStringLiteral("总店数据库服务器IP地址或域名:"), QStringLiteral("Zd"));
+                      QStringLiteral("总店数据库服务器IP地址或域名:"), QStringLiteral("Zd"),
+                      kHeadOfficeSection, QStringLiteral("测试总店数据库(&Z)"));
     EdtSvrName = branch.server;
     EdtDBName = branch.database;
     EdtUserName = branch.user;
@@ -156,11 +255,8 @@
     auto stored = [&](const QString& plain) {
         return plain.isEmpty() ? QString() : secrets::protect(plain, keyFile);
     };
-    auto values = [&](const DbServerFields& f) -> QList<QPair<QString, QString>> {
-        return {{QStringLiteral("dbpassword"), stored(f.password->text())},
-                {QStringLiteral("dbuserid"), f.user->text()},
-                {QStringLiteral("dbserver"), f.server->text()},
-                {QStringLiteral("dbname"), f.database->text()}};
+    auto values = [&](const DbServerFields& f) {
+        return sectionValues(f, stored(f.password->text()));
     };
     try {
         // Both lists are built before anything is written, so if protecting a password throws,
